The converter option tests that apply options change process-wide settings and put only a few of them back by hand at the end. A failed ASSERT skips even that, and the values loaded by the job test stay behind, so later tests can pass or fail depending on what ran before. Each test that changes settings should leave them as it found them, however it ends. With that safe, also cover two promises not checked yet: options applied for a run are not written to the store, and a job carries the output settings the user applied and keeps them when the settings change afterwards.

The tests that call ApplyConverterOptions work on globals: shutDownWhenDone, deinterlaceMode, editionIndex and outputFolder belong to the process, not to the test. Today each of these tests creates a test::TempHome, which covers the environment only, and then assigns a value or two by hand on its last lines. The comment at the end of the shut-down test admits this: a 1 left there would reach later tests in the same process.

The manual reset has two weaknesses. The first is that it runs only when control reaches the end of the test. In the deinterlacing test the loop contains ASSERT_EQ(problem, ""), and a failing ASSERT returns from the test function at once. The line deinterlaceMode = 0 after the loop is then skipped, and the next test starts with whatever mode the failing case left.

The second weakness is that the reset is incomplete. The job test calls LoadSettings, which fills the settings globals and the output settings record, yet its ending puts back only shutDownWhenDone and editionIndex. The resets also write fixed values, 0 or kBuildEditionIndex, instead of the values found on entry. That is right only as long as nothing before the test had chosen something else.

A concrete case shows the difference. Suppose deinterlaceMode is 0 on entry, a case in the loop leaves it at 2, and the ASSERT then fails. With the present lines the test returns and deinterlaceMode stays 2 until something later in the process sets it again. With a scope object that saved 0 on entry, the destructor runs during that same return and the next test sees 0 again. The failure is still reported, but it no longer causes unrelated failures further on.

I therefore want one small RAII class, SettingsScope, that owns the TempHome and a copy of the globals these tests can touch. Its destructor assigns the copies back. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and while an exception unwinds, so there is no path left on which somebody has to remember the reset.

A gtest fixture with SetUp and TearDown would also do the job, and gtest runs TearDown after a failed ASSERT in the body. However, gtest does not allow TEST and TEST_F in one suite, so the tests that touch settings would have to move to a suite with another name, or the parsing tests would have to carry a fixture they have no use for. A local object keeps every existing test name as it is, and it replaces the TempHome line one for one.

The saved set should cover everything that loading and applying can write, not just what the present tests happen to change. The settings header declares nine globals: outputFolder, pspFileNumber, recordMode, shutDownWhenDone, autoLoad, needFast, deinterlaceMode, versionText and updateHost. To these I add editionIndex and the OutputSettings record. Listing them all costs a few lines once, and a new test then does not have to work out which ones matter to it.

Order inside the class matters a little. The TempHome is the first member, so the environment is redirected before anything else happens, and it is destroyed last, after the destructor body has put the globals back. The copies are taken through default member initialisers, which means they hold the values from before the first statement of the test that follows the declaration. Copying the object makes no sense, because two copies would restore twice, so I delete the copy operations as TempHome does.

With cleanup reliable, two gaps become easy to close. The header of the options promises that what ApplyConverterOptions takes from the options is not stored. That matters to a user who runs a batch conversion and then opens the window: a run with --deinterlace on must not change the preference kept there. The tests that apply options look only at the globals or the job afterwards, so an implementation that also wrote to the store could pass them.

For that promise I write ShutDown as 1 and Deinterlace as 2 to the temporary store, load, and apply the options from --output /tmp/out --deinterlace on a. In force are then 0, 1 and /tmp/out/. After a second LoadSettings the values must be 1, 2 and the folder that the first load gave. If applying had stored its values, the second load would return 0 or 1 where 1 and 2 are expected, and the test would fail.

Two details keep this test honest. Each edition has its own store, so I set editionIndex to kBuildEditionIndex first; without --edition the options carry the same index, and both loads read the same file. For the folder I do not write a path of my own but remember what the first load produced and check that it differs from /tmp/out/. The comparison then does not depend on how a stored folder is treated on loading.

The second gap is the job's output settings. JobFromSettings is documented to take the edition's defaults only when the user has applied none. The new test sets OutputSettings.applied to 1 with mpeg4 and avi after the options are applied, and builds the job. It then changes the codec to libx264, the folder to /stored/folder/ and shutDownWhenDone to 1. The job must still say mpeg4, avi, /tmp/out/ and no power-off, because a run reads only its job.

This test is also the one that most needs the scope object. The applied flag is never cleared by the program, as its declaration says, so a 1 left behind would probably make a later test that expects an edition's defaults see mpeg4 instead. Restoring the whole OutputSettings record on exit removes that danger, whichever order the tests run in.

The file needs the edition and output settings headers by name, since it now uses editionIndex and OutputSettings directly in the class. Both headers already come in through the job's header, but relying on that is fragile. No program code has to change: the existing expectations in these tests stay as they are, only the hand-written resets and the comments explaining them go, because the class comment now carries that explanation.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Edition.h"
 #include "base/Settings.h"
 #include "conversion/ConversionJob.h"
 #include "media/graph/DvdTypes.h"
+#include "profiles/OutputSettings.h"
 #include "tests/support/TempHome.h"
 #include "tools/ConverterOptions.h"
 
@@ -21,6 +23,44 @@
 {
     return ParseConverterOptions(args, problem);
 }
+
+// For the life of the object the settings store is in a temporary folder; at its end the edition,
+// the stored settings' globals and the output settings have the values they had before. This also
+// holds for a test that a failed ASSERT leaves early, so nothing reaches the tests after it.
+class SettingsScope {
+public:
+    SettingsScope() = default;
+    ~SettingsScope()
+    {
+        editionIndex = editionIndex_;
+        outputFolder = outputFolder_;
+        pspFileNumber = pspFileNumber_;
+        recordMode = recordMode_;
+        shutDownWhenDone = shutDownWhenDone_;
+        autoLoad = autoLoad_;
+        needFast = needFast_;
+        deinterlaceMode = deinterlaceMode_;
+        versionText = versionText_;
+        updateHost = updateHost_;
+        OutputSettings = outputSettings_;
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    test::TempHome home_;
+    const int editionIndex_ = editionIndex;
+    const std::string outputFolder_ = outputFolder;
+    const int pspFileNumber_ = pspFileNumber;
+    const int recordMode_ = recordMode;
+    const int shutDownWhenDone_ = shutDownWhenDone;
+    const int autoLoad_ = autoLoad;
+    const int needFast_ = needFast;
+    const int deinterlaceMode_ = deinterlaceMode;
+    const std::string versionText_ = versionText;
+    const std::string updateHost_ = updateHost;
+    const OutputSettingsRecord outputSettings_ = OutputSettings;
+};
 
 TEST(ConverterOptionsTest, ArgumentsBecomeOptions)
 {
@@ -90,7 +130,7 @@
 
 TEST(ConverterOptionsTest, TheWindowsShutDownSettingNeverReachesABatchRun)
 {
-    test::TempHome home;
+    SettingsScope scope;
     shutDownWhenDone = 1;  // as the options dialog stores it
     std::string problem;
     ApplyConverterOptions(Parse({"a"}, problem));
@@ -99,15 +139,12 @@
     EXPECT_EQ(shutDownWhenDone, 0);
     ApplyConverterOptions(Parse({"--shutdown", "a"}, problem));
     EXPECT_EQ(shutDownWhenDone, 1);
-    // The setting is a global and TempHome restores only the environment, so a 1 left here would
-    // reach later tests in this process.
-    shutDownWhenDone = 0;
 }
 
 // --deinterlace overrides the stored setting for the run; without it the stored one holds.
 TEST(ConverterOptionsTest, DeinterlacingComesFromTheOptionOrTheSetting)
 {
-    test::TempHome home;
+    SettingsScope scope;
     struct Case {
         std::vector<std::string> args;
         int mode;
@@ -124,13 +161,41 @@
         ASSERT_EQ(problem, "");
         EXPECT_EQ(deinterlaceMode, c.mode);
     }
-    deinterlaceMode = 0;
+}
+
+// The options hold for one run: loaded again, the settings are the stored ones.
+TEST(ConverterOptionsTest, AppliedOptionsAreNotStored)
+{
+    SettingsScope scope;
+    // Each edition has its own store. Without --edition the options name the build's edition, so
+    // both loads below read the same one.
+    editionIndex = kBuildEditionIndex;
+    ASSERT_TRUE(WriteSetting("", "ShutDown", "1"));
+    ASSERT_TRUE(WriteSetting("\\Output", "Deinterlace", "2"));
+    LoadSettings();
+    ASSERT_EQ(shutDownWhenDone, 1);
+    ASSERT_EQ(deinterlaceMode, 2);
+    const std::string storedFolder = outputFolder;
+    ASSERT_NE(storedFolder, "/tmp/out/");
+
+    std::string problem;
+    const ConverterOptions options = Parse({"--output", "/tmp/out", "--deinterlace", "on", "a"}, problem);
+    ASSERT_EQ(problem, "");
+    ApplyConverterOptions(options);
+    EXPECT_EQ(shutDownWhenDone, 0);
+    EXPECT_EQ(deinterlaceMode, 1);
+    EXPECT_EQ(outputFolder, "/tmp/out/");
+
+    LoadSettings();
+    EXPECT_EQ(shutDownWhenDone, 1);
+    EXPECT_EQ(deinterlaceMode, 2);
+    EXPECT_EQ(outputFolder, storedFolder);
 }
 
 // What the converter hands its run: the job built from its options over the stored settings.
 TEST(ConverterOptionsTest, TheJobComesFromTheOptionsAndTheSettingsInForce)
 {
-    test::TempHome home;
+    SettingsScope scope;
     editionIndex = kBuildEditionIndex;
     LoadSettings();
     // Set after LoadSettings so that loading cannot replace them. The folder must lose to --output
@@ -173,10 +238,30 @@
     EXPECT_EQ(whole.audio, -1);
     EXPECT_EQ(whole.subtitle, -1);
     EXPECT_EQ(whole.aspect, kAspectStretch);
-    // Applying the options turned the shutdown flag on and moved the edition to 3; both are
-    // globals and are put back for the tests that follow.
-    shutDownWhenDone = 0;
-    editionIndex = kBuildEditionIndex;
+}
+
+// Output settings the user applied go into the job in place of the edition's defaults, and the
+// job stays as it was built when the settings change afterwards.
+TEST(ConverterOptionsTest, TheJobKeepsTheOutputSettingsTheUserApplied)
+{
+    SettingsScope scope;
+    std::string problem;
+    const ConverterOptions options = Parse({"--output", "/tmp/out", "/media/dvd"}, problem);
+    ASSERT_EQ(problem, "");
+    ApplyConverterOptions(options);
+    OutputSettings.applied = 1;  // as the output settings dialog leaves it once confirmed
+    OutputSettings.videoCodec = "mpeg4";
+    OutputSettings.format = "avi";
+    const ConversionJob job = JobFromSettings(options.source, "DISC", ChoiceFromOptions(options));
+
+    // Changed as they could be while the run is going.
+    OutputSettings.videoCodec = "libx264";
+    outputFolder = "/stored/folder/";
+    shutDownWhenDone = 1;
+    EXPECT_EQ(job.output.videoCodec, "mpeg4");
+    EXPECT_EQ(job.output.format, "avi");
+    EXPECT_EQ(job.folder, "/tmp/out/");
+    EXPECT_FALSE(job.shutDownWhenDone) << "built without --shutdown";
 }
 
 }  // namespace
